The log messages written when the aggregate action rejects its input columns leave the user guessing. A missing column is reported without saying which aggregate wants it, or whether it is a variable, the weight or a group-by column. The sorted algorithm's error can say the input is not sorted on a column that is in fact one of its later sort columns, and it prints a group-by expression instead of the resulting column name. Make these messages, including the one for an unsupported sort type, say what was expected and where, keeping their opening wording and the conditions that trigger them.

prepareAggregate resolves three kinds of names against the first row: the variables, the weight column and the group-by columns. All three failures share a single text, "ERROR: column '%1' not found.", and only the name is filled in. An action can hold several definitions, and the same name can serve as a variable in one and as a group-by column in another, so this text does not tell the user which field to correct.

Names can also come from a control table, which the fromPin flag on variables and group-by entries records. Such a name does not appear in the action's own settings, so a user who looks for it there finds nothing. Input pin 1 supplies group-by names and input pin 2 supplies variables, so the message can point to the right table. The weight has no such flag in this code, so its wording needs no pin.

The sort check has a different problem, because its message can be misleading. Take a definition that groups by A and B on an input sorted on A, C, B. Here g is 2 and there are three sort entries, so m is 2 and the loop looks only at A and C. A is found at position 0, but B is not found, and the log says that the input is not sorted on column 'B'. The input does have B as its third sort column. What is actually wrong is the position of B, and the present text never mentions position.

With the new text, the same input still produces the first line about column 'B'. The following lines then say that the first sort columns must be the group-by columns (2 here), in any order, and that the sort columns of the input are A, C, B. The user can now see that C stands in the way. The two suggested solutions follow with their wording unchanged. For an input without any sort information, the list reads "none", which distinguishes a missing sort from a wrong one.

Both sort messages also print e.name, which is the name as configured. When the entry is not from a pin, the lookup goes through expandString first, so e.name may be an expression whose text matches no column of the input. By the time the sort check runs, e.column is a valid index, so first->colName(e.column) gives the name that the input really carries. For a plain name the output is the same as today, since getIndexOfColumn looks for a column named exactly like that.

For the missing column, I replace the shared text with a small local lambda that takes the name and its use, logs the message and returns true. Each of the three sites then becomes a single return. I considered three separate literals, but they would repeat the first line and the numbering, and they could drift apart. The lambda looks up the position of the definition in action->aggregations only when there is something to report, so a successful preparation does no extra work. It counts from 1, which is the natural numbering for a user.

As an example, suppose the second definition has a variable price that the input lacks. Today the log shows "ERROR: column 'price' not found." and nothing more. Afterwards that line is followed by "Aggregate 2 uses it as a variable." If price comes from the control table of the first definition, the second line reads "Aggregate 1 uses it as a variable (named on input pin 2)." The first line stays as it is in both cases, so anyone who searches the log for it still finds it.

The substitution needs some care. Column names are data and may contain a sequence such as %2. Chained arg calls would substitute into a name that has already been inserted, and the message would come out garbled. The overload of arg that takes several strings replaces all the markers in one pass, so I use it wherever there is more than one value. The helper that lists the sort columns skips an index outside the row, because colName leaves that check to its caller.

The sort-type message rejects anything other than the four types in the condition, yet it does not say which ones are accepted. I add a line stating that the sort must be numeric or text, ascending or descending, which is exactly what the condition allows. I leave the condition and the order of the checks alone, and each failure still returns true, so the callers' handling is unaffected.

A test should pin down the second line for each of the three uses, with a variable and a group-by name both from the settings and from a pin, and with a failure in a second definition. It should also cover a column name containing %2, the A, C, B sort described above, an unsorted input, and a group-by expression whose expanded name appears in the sort message. Tests that compare a whole message with the old text, if there are any, would need checking, whereas tests that look for the opening line should keep passing for plain names.

@@ -34,6 +34,14 @@
 // Leaves slack for longer keys to come: a key of 50 bytes gives 70, and a key of 0 bytes still
 // gives 10, so malloc is never asked for nothing.
 int grownCapacity(int size) { return static_cast<int>(size * 1.2 + 10.0); }
+
+// The names of the input's sort columns for a message, in sort order; "none" without any.
+QString sortColumnNames(const OneRow* row, const QVector<SortInfos>& sorts) {
+  QStringList names;
+  for (const SortInfos& s : sorts)
+    if (s.column >= 0 && s.column < row->sz()) names.append(row->colName(s.column));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,17 +56,23 @@
   delete def->recordStore;
   def->recordStore = nullptr;
   def->combineFlags();
-  const QString notFound = QStringLiteral("ERROR: column '%1' not found.\n");
+  // Tells which aggregate, counted from 1, wants the missing column and what for. One arg call
+  // fills in all the texts, so a "%2" inside a column name stays as it is.
+  const auto logNotFound = [&](const QString& name, const QString& use) {
+    const QString number = QString::number(action->aggregations.indexOf(def) + 1);
+    MainUI::addLog(MainUI::Error, QStringLiteral("ERROR: column '%1' not found.\nAggregate %3 uses it as %2.\n")
+                                      .arg(name, use, number));
+    return true;
+  };
   for (OutputVar& v : def->variables) {
     v.column = -1;
     if (first == nullptr) continue;
     // Names from a control table are data, used as they stand.
     const QString name = v.fromPin ? v.name : action->expandString(v.name);
     v.column = first->getIndexOfColumn(name);
-    if (v.column < 0) {
-      MainUI::addLog(MainUI::Error, notFound.arg(name));
-      return true;
-    }
+    if (v.column < 0)
+      return logNotFound(name, v.fromPin ? QStringLiteral("a variable (named on input pin 2)")
+                                         : QStringLiteral("a variable"));
   }
   if (first == nullptr) {
     // Without a row, 0 records that a weight is configured, not where it is. No row is read
@@ -70,19 +84,15 @@
   def->weightColumn = -1;
   if (!def->rowWeight.isEmpty()) {
     def->weightColumn = first->getIndexOfColumn(def->rowWeight);
-    if (def->weightColumn < 0) {
-      MainUI::addLog(MainUI::Error, notFound.arg(def->rowWeight));
-      return true;
-    }
+    if (def->weightColumn < 0) return logNotFound(def->rowWeight, QStringLiteral("its weight column"));
   }
   QVector<int> columns;
   for (AggregateGroupBy& e : def->groupBy) {
     const QString name = e.fromPin ? e.name : action->expandString(e.name);
     e.column = first->getIndexOfColumn(name);
-    if (e.column < 0) {
-      MainUI::addLog(MainUI::Error, notFound.arg(name));
-      return true;
-    }
+    if (e.column < 0)
+      return logNotFound(name, e.fromPin ? QStringLiteral("a group-by column (named on input pin 1)")
+                                         : QStringLiteral("a group-by column"));
     columns.append(e.column);
   }
   const int g = columns.size();
@@ -103,19 +113,25 @@
             found = i;
             break;
           }
+        // The messages give the column's name in the input: e.name may be an expression.
         if (found < 0) {
           MainUI::addLog(MainUI::Error,
-                         QStringLiteral("ERROR: The input table is not sorted on column '%1'.\nThere are 2 solutions:\n"
+                         QStringLiteral("ERROR: The input table is not sorted on column '%1'.\n"
+                                        "The first sort columns must be the group-by columns (%2 here), in any order.\n"
+                                        "Sort columns of the input table: %3.\nThere are 2 solutions:\n"
                                         "1.Use the \"in-RAM\" algorithm (it's faster because it does not require any "
                                         "preliminary sort).\n2.Sort the input table on all the columns used inside the "
                                         "'group by' clause.\n")
-                             .arg(e.name));
+                             .arg(first->colName(e.column), QString::number(g), sortColumnNames(first, sorts)));
           return true;
         }
         const int t = sorts[found].type;
         if (t != SortInfos::NumericAscending && t != SortInfos::NumericDescending && t != SortInfos::TextAscending &&
             t != SortInfos::TextDescending) {
-          MainUI::addLog(MainUI::Error, QStringLiteral("ERROR: un-supported sort-type for column '%1'.\n").arg(e.name));
+          MainUI::addLog(MainUI::Error,
+                         QStringLiteral("ERROR: un-supported sort-type for column '%1'.\n"
+                                        "The sort must be numeric or text, ascending or descending.\n")
+                             .arg(first->colName(e.column)));
           return true;
         }
       }
